When a connection to the loopback test server goes wrong, the test only sees a counter move, or sees nothing. A failed TLS handshake, headers that stop early, a body shorter than its Content-Length and an answer that cannot be sent in full leave no word about the cause. A failing transport test is therefore hard to explain.

Please have the server write one readable line to standard error for each of these four cases, naming its port, what happened and why. Counts, answers and recorded requests must stay as they are.

The worker knows the most about a broken connection at the moment it breaks, and today it discards that knowledge. When SSL_accept does not return 1, the next call is ERR_clear_error, which empties the OpenSSL error queue before anything has read it. The comment says that the case is counted as a failed handshake, so a test learns that a handshake failed, but not whether the client sent no certificate, offered a protocol version that the server refuses or simply went away.

The three later failures are quieter still. A read that fails before the headers are complete is counted only when nothing arrived at all, according to the comment there, so a client that drops halfway through its headers leaves no sign. A body read that fails just breaks out of the loop, and the result of connection.Write is ignored outright. All three share one cause: Read returns a bare number and Write a bare bool, and the reason behind them is lost.

The HTTP transport tests assert that FailedHandshakes() is 1 in one place and 0 in another. If the second assertion fails, the number alone does not help much, because the useful question is which reason OpenSSL gave. That is why I want the text next to the test's own output rather than another counter that someone has to query.

I therefore write to stderr, one line per event, through a small Report function that takes the port, the event and the cause. The port matters because a test can hold more than one server at once. Each line goes out in a single fprintf call, since several workers may report at the same time and separate calls could interleave their pieces. An accessor for the last error would be the obvious alternative, but the class declaration would have to change for it, and a test would have to ask for the text before it helped anyone.

Turning a result into a cause needs some care, so it lives in one function, FailureText, used for the handshake, the reads and the writes. On a TLS connection SSL_get_error has to come first, because it inspects the result together with the error queue. A close_notify from the client and an expired receive timeout are then named directly. Otherwise I take the queued OpenSSL errors, and only when there are none do I fall back to the result and errno.

On a plain socket the same function works from the result and errno alone. A recv that returns 0 means that the client closed the connection, and a negative result with EAGAIN means that the receive timeout ran out. Any other errno is turned into text with std::generic_category().message, which I prefer to strerror because strerror may share a static buffer between threads, and these are worker threads.

The value of errno has to be taken before anything else can overwrite it. For that reason Connection computes the text inside Read and Write, immediately after the failing call, and keeps it in failure_ for Failure() to return. Handing the raw result back to Serve would work for Read, but Write loops over partial sends and returns only false, so its last result would be gone by the time the caller asked. Both return values keep their present meaning, and callers that test n <= 0 or false need no other change.

The order in the handshake branch matters too. The report must come before ERR_clear_error and before SSL_free, because it needs both the queue and a live SSL object. I leave ERR_clear_error where it is: the report normally drains the queue already, but the explicit call still guarantees an empty queue on that path. Reporting there also means that the line is written before the lock for the counter is taken.

Take a plain client that announces Content-Length: 10 on POST /servico, sends "abcd" and closes its sending side. Today the body read returns 0, the loop breaks with request.body holding 4 bytes, and nothing tells the reader that 6 are missing. With the new code the loop still breaks with the same 4 bytes, but stderr gets "test server port 40123: POST /servico: body ended at 4 of 10 bytes: the client closed the connection", if 40123 is the port.

For a client that connects to a TLS server requiring a certificate and presents none, the present code clears the queue and says nothing. After the port, the new line says "TLS handshake failed" and continues with OpenSSL's own text, which is probably the one saying that the peer did not return a certificate. I pass that text through unaltered, because it carries the error code that people search for, and its exact wording depends on the library version.

Some tests provoke these failures on purpose, so their output will gain lines even when they pass. I accept that, since the lines go to stderr, and suppressing expected failures would need a setting that each test has to remember. The header report includes the number of bytes received, so a connection that sent nothing reads differently from one that broke off midway, which is the same distinction that the counting comment draws.

A test for this should capture stderr around a short exchange and call Stop before reading it, so that the worker has finished. The truncated body is the best case to pin down, because its byte counts and its cause are entirely under the test's control. For the handshake I would check only the fixed prefix and the port, and leave OpenSSL's wording alone. It is also worth checking that a normal request and answer produce no line from the server.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_certificates.h"
 
@@ -60,6 +63,43 @@
   }
 }
 
+// Empties the OpenSSL error queue of this thread and joins its entries, oldest first, with "; ";
+// gives "" when nothing is queued.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
+// Says why a handshake, read or write that returned result failed. ssl is null on a plain socket,
+// and error is the errno that the failed call left behind.
+std::string FailureText(SSL* ssl, int result, int error) {
+  const char* const silent = "no data within the receive timeout";
+  if (ssl) {
+    // SSL_get_error looks at the error queue, so it must run before the queue is emptied.
+    int code = SSL_get_error(ssl, result);
+    if (code == SSL_ERROR_ZERO_RETURN) return "the client ended the TLS session";
+    if (code == SSL_ERROR_WANT_READ) return silent;
+    std::string queued = TakeOpenSslErrors();
+    if (!queued.empty()) return queued;
+  } else if (result < 0 && error == EAGAIN) {
+    return silent;
+  }
+  if (result == 0 || error == 0) return "the client closed the connection";
+  return std::generic_category().message(error);
+}
+
+// Writes one line to stderr, beside the output of the test. A single fprintf call keeps the lines
+// of several workers apart.
+void Report(int port, const std::string& event, const std::string& cause) {
+  std::fprintf(stderr, "test server port %d: %s: %s\n", port, event.c_str(), cause.c_str());
+}
+
 // One accepted connection, plain or TLS.
 class Connection {
  public:
@@ -75,7 +115,9 @@
   }
   // Returns the byte count, or 0 or less on close, error or the receive timeout set in Serve.
   int Read(char* buffer, int size) {
-    return ssl_ ? SSL_read(ssl_, buffer, size) : static_cast<int>(recv(fd_, buffer, size, 0));
+    int n = ssl_ ? SSL_read(ssl_, buffer, size) : static_cast<int>(recv(fd_, buffer, size, 0));
+    if (n <= 0) failure_ = FailureText(ssl_, n, errno);
+    return n;
   }
   // Loops until every byte is sent, because SSL_write and send may accept only part of the data;
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on plain sockets.
@@ -85,15 +127,21 @@
       int n =
           ssl_ ? SSL_write(ssl_, data.data() + done, static_cast<int>(data.size() - done))
                : static_cast<int>(send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        failure_ = FailureText(ssl_, n, errno);
+        return false;
+      }
       done += static_cast<size_t>(n);
     }
     return true;
   }
+  // Why the last failed Read or Write failed; "" while none has.
+  const std::string& Failure() const { return failure_; }
 
  private:
   int fd_;
   SSL* ssl_;
+  std::string failure_;
 };
 
 }  // namespace
@@ -242,7 +290,9 @@
     SSL_set_fd(ssl, fd);
     // Counted as a failed handshake; the OpenSSL error queue of this thread is cleared before the
     // worker ends.
-    if (SSL_accept(ssl) != 1) {
+    if (int result = SSL_accept(ssl); result != 1) {
+      // Reported first, while the SSL object and the error queue still hold the cause.
+      Report(port_, "TLS handshake failed", FailureText(ssl, result, errno));
       ERR_clear_error();
       SSL_free(ssl);
       close(fd);
@@ -271,6 +321,8 @@
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
     int n = connection.Read(buffer, sizeof buffer);
     if (n <= 0) {
+      Report(port_, "request headers incomplete after " + std::to_string(data.size()) + " bytes",
+             connection.Failure());
       // TLS 1.3 reports a refused client certificate only here, after the handshake.
       std::lock_guard<std::mutex> lock(lock_);
       // Counted as a failure only when nothing arrived at all; a client that sent part of the
@@ -311,7 +363,14 @@
   request.body = data.substr(headerEnd + 4);
   while (request.body.size() < contentLength) {
     int n = connection.Read(buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      Report(port_,
+             request.method + " " + request.target + ": body ended at " +
+                 std::to_string(request.body.size()) + " of " + std::to_string(contentLength) +
+                 " bytes",
+             connection.Failure());
+      break;
+    }
     request.body.append(buffer, static_cast<size_t>(n));
   }
 
@@ -343,8 +402,12 @@
     response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   response += "\r\n";
   if (reply.status != 204) response += reply.body;
-  // The result is ignored; with Connection: close, one request is served per connection.
-  connection.Write(response);
+  // A failed write is only reported; with Connection: close, one request is served per connection.
+  if (!connection.Write(response))
+    Report(port_,
+           request.method + " " + request.target + ": answer " + std::to_string(reply.status) +
+               " not sent in full",
+           connection.Failure());
   ERR_clear_error();
 }
 
